The camera tests check parsed records only in part. The header-only test looks at states and editings but not at keys or takes, and the linking test leaves some fields of its sample unread. A dropped or shifted field could therefore pass. We want the tests that parse a camera successfully to compare the whole result with the description it was written from. They should also cover the smallest and largest editing ids and object ids, repeated references, and a copy used after the parsed camera is gone. The push-out failure case should first show that its undamaged camera parses.

The success tests check a parsed camera one hand-picked field at a time. The end of the linking test shows the pattern: for `editings[1]` these lines check that `takes` is empty and that `findEditing(4)` returns that element, but they do not look at its `totalDuration` or `objectId`. The header-only test has the same kind of gap, since it asserts that `states` and `editings` are empty and says nothing about `keys` or `takes`.

The cause is that each expectation is typed separately, so coverage depends on which fields somebody thought of. `ScxCameraSpec` already holds everything needed for a complete comparison. It has the float values, the times, the durations, the object ids and the ids behind each reference. What is missing is one check that takes a `ScxCameraFile` and the spec it was written from and walks through both.

I add `expectDescribedBy(camera, spec)` for that. It compares the sizes of the four lists, then the state values, the key state and time, the key positions of the takes, and the id, duration, object id and take positions of the editings. The ids of states, keys and takes do not exist in `ScxCameraFile`, so the helper cannot compare them directly. They show up only through the positions that other records hold, and the comment above the helper says so.

The references need translation, because the spec names records by id while the parsed camera holds indices. `firstWithId` finds the first record with a given id and returns its position, and `firstWithIds` does this for a list while keeping order and repetitions. Choosing the first match is the rule that the test name `ResolvesIdsToTheFirstRecord` already states. If an id has no record, the helper returns the size of the list, which no valid index can equal, so a mistaken spec gives a failed comparison rather than an accidental match.

I considered simply typing more `EXPECT_EQ` lines into the existing tests. That would close today's gaps, but each further sample would need its own full set of lines. On the other hand, a helper that works out expected indices repeats the parser's lookup rule, and a shared misunderstanding could hide in both. For that reason the hand-written expectations stay in place, and the linking test calls the helper in addition to them.

The size checks inside the helper are `ASSERT_EQ`. A fatal assertion leaves the function it stands in, so when a list has the wrong length the helper returns before it indexes that list. The field checks are `EXPECT_EQ` and carry the record kind and its index, so one run reports each field that differs and says where it is.

For the header-only file, the spec is empty and the four expected sizes are 0. Under the present lines, a parser that returned one stray key from that file would still pass, because `keys` is not examined there. Under the new lines the size comparison sees 1 against 0 and fails. I also assert that `findEditing(0)` returns `nullptr`, because 0 is the default value of `Editing::id` and an empty camera must not claim to have that editing.

A new test takes the editing fields to their limits. `Editing::id` is a `uint8_t` and `objectId` is an `int16_t`, so I use editings 0 and 255 with object ids -32768 and 32767. A reader that treated the id as signed or the object id as unsigned would give different values for these. The test also looks up 0, 255 and the absent 254 through `findEditing`, because each caller reaches an editing by that id.

The same test repeats references. Its keys have ids 5 and 6 in that order, and take 8 lists 6, 5, 6, so the expected positions are 1, 0, 1. Takes 8 and 9 sit at positions 0 and 1, so editing 0, which lists take 9 twice, must give 1, 1, and editing 255, which lists 8 and 9, must give 0, 1. The header describes takes as ordered key lists and editings as ordered take lists, so removing repetitions or sorting would be wrong, and this sample detects both.

Lifetime is the other property worth pinning down. The takes and editings are spans, and the header says that they view the array held by the shared pointer `references`. A copied `ScxCameraFile` therefore shares that array and should stay readable once the first camera is destroyed. The new test assigns the parsed value to an outer variable, lets the result go out of scope and then compares the copy in full. If the spans pointed into memory owned by the result alone, this test would read freed memory, which a sanitizer build is likely to report even where the plain comparison happens to succeed.

The last place is the failure case that patches the value 6 into the camera called `pushed`, at offset 36 + 52 + 28 + 14, which is 130. That case means what it says only if the camera is valid before the patch. At present the unpatched bytes go straight into `patched` and are never parsed at this point. I parse them first and compare the result with `pushed`, so the later error can only come from the changed count.

The helper uses `std::ranges::find` with a projection onto `id`, so the file needs `<algorithm>`. The language level already allows this, since the headers rely on `std::span`. The comment at the top of the file gains a sentence about the full comparison. No existing assertion is removed or relaxed, and the expected error messages stay as they are. The new expectations rest on the field types and on the ordering and ownership that the header documents, so they should hold for the parser as it stands.

@@ -3,11 +3,14 @@
  * records that come out. In the file, keys name states, takes name keys and editings name takes by
  * id; after parsing, those references are positions in the target list. sampleCamera supplies one
  * well-formed camera, and the failure cases damage copies of its bytes or ids until a particular
- * check answers.
+ * check answers. expectDescribedBy compares a parsed camera as a whole with the description it was
+ * written from.
  */
 #include "formats/scx_camera.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/byte_writer.h"
 #include "tests/support/record_store.h"
@@ -30,6 +33,48 @@
   spec.takes = {{7, {101, 100}}, {8, {}}, {7, {100}}};
   spec.editings = {{3, 12.5f, 42, {8, 7}}, {4, 1.0f, -1, {}}};
   return spec;
+}
+
+// The position of the first record with this id, or the size of the list when no record has it.
+template <typename Record>
+uint32_t firstWithId(std::vector<Record> const& records, uint32_t id) {
+  auto const found = std::ranges::find(records, id, &Record::id);
+  return static_cast<uint32_t>(found - records.begin());
+}
+
+template <typename Record>
+std::vector<uint32_t> firstWithIds(std::vector<Record> const& records,
+                                   std::vector<uint32_t> const& ids) {
+  std::vector<uint32_t> positions;
+  for (uint32_t id : ids) positions.push_back(firstWithId(records, id));
+  return positions;
+}
+
+// Compares every record of a parsed camera with its description. The parsed camera has no ids for
+// states, keys and takes, so those show only in the positions that refer to them.
+void expectDescribedBy(ScxCameraFile const& camera, ScxCameraSpec const& spec) {
+  ASSERT_EQ(camera.states.size(), spec.states.size());
+  for (size_t i = 0; i < spec.states.size(); ++i) {
+    EXPECT_EQ(camera.states[i].values, spec.states[i].values) << "state " << i;
+  }
+  ASSERT_EQ(camera.keys.size(), spec.keys.size());
+  for (size_t i = 0; i < spec.keys.size(); ++i) {
+    EXPECT_EQ(camera.keys[i].state, firstWithId(spec.states, spec.keys[i].stateId)) << "key " << i;
+    EXPECT_EQ(camera.keys[i].time, spec.keys[i].time) << "key " << i;
+  }
+  ASSERT_EQ(camera.takes.size(), spec.takes.size());
+  for (size_t i = 0; i < spec.takes.size(); ++i) {
+    EXPECT_EQ(valuesOf(camera.takes[i]), firstWithIds(spec.keys, spec.takes[i].keyIds)) << "take " << i;
+  }
+  ASSERT_EQ(camera.editings.size(), spec.editings.size());
+  for (size_t i = 0; i < spec.editings.size(); ++i) {
+    auto const& editing = camera.editings[i];
+    auto const& described = spec.editings[i];
+    EXPECT_EQ(editing.id, described.id) << "editing " << i;
+    EXPECT_EQ(editing.totalDuration, described.totalDuration) << "editing " << i;
+    EXPECT_EQ(editing.objectId, described.objectId) << "editing " << i;
+    EXPECT_EQ(valuesOf(editing.takes), firstWithIds(spec.takes, described.takeIds)) << "editing " << i;
+  }
 }
 
 TEST(ScxCameraTest, ResolvesIdsToTheFirstRecord) {
@@ -56,6 +101,8 @@
   // The result points into the editings list itself, so it must not outlive the camera.
   EXPECT_EQ(camera.findEditing(4), &camera.editings[1]);
   EXPECT_EQ(camera.findEditing(5), nullptr);
+  // The fields not spelled out above.
+  expectDescribedBy(camera, sampleCamera());
 }
 
 TEST(ScxCameraTest, HeaderAloneIsAnEmptyCamera) {
@@ -63,6 +110,36 @@
   ASSERT_TRUE(result.ok()) << result.error();
   EXPECT_TRUE(result.value().states.empty());
   EXPECT_TRUE(result.value().editings.empty());
+  expectDescribedBy(result.value(), {});
+  EXPECT_EQ(result.value().findEditing(0), nullptr);
+}
+
+TEST(ScxCameraTest, KeepsLimitsAndRepeatedReferences) {
+  ScxCameraSpec spec;
+  spec.states = {{1, {-1.5f, 2, -3, 0, 0.25f, 0, 7, 8}}, {2, {}}};
+  spec.keys = {{5, 2, 0.25f}, {6, 1, 2.0f}};
+  spec.takes = {{8, {6, 5, 6}}, {9, {5}}};
+  // The smallest and largest editing ids and object ids.
+  spec.editings = {{0, 0.0f, -32768, {9, 9}}, {255, 4.0f, 32767, {8, 9}}};
+  auto result = parseScxCamera(writeScxCamera(spec));
+  ASSERT_TRUE(result.ok()) << result.error();
+  ScxCameraFile const& camera = result.value();
+  expectDescribedBy(camera, spec);
+  EXPECT_EQ(camera.findEditing(0), &camera.editings[0]);
+  EXPECT_EQ(camera.findEditing(255), &camera.editings[1]);
+  EXPECT_EQ(camera.findEditing(254), nullptr);
+}
+
+TEST(ScxCameraTest, CopyOutlivesTheParsedCamera) {
+  ScxCameraFile copy;
+  {
+    auto result = parseScxCamera(writeScxCamera(sampleCamera()));
+    ASSERT_TRUE(result.ok()) << result.error();
+    copy = result.value();
+  }
+  // The copy shares the references, so its takes and editings still have something to view.
+  expectDescribedBy(copy, sampleCamera());
+  EXPECT_EQ(copy.findEditing(4), &copy.editings[1]);
 }
 
 TEST(ScxCameraTest, Failures) {
@@ -92,6 +169,10 @@
   pushed.keys = {{0, 0, 0.0f}};
   pushed.takes = {{1, {}}};
   pushed.editings = {{0, 0.0f, 0, {}}};
+  // Undamaged, this camera parses, so the failure comes from the patched count alone.
+  auto const undamaged = parseScxCamera(writeScxCamera(pushed));
+  ASSERT_TRUE(undamaged.ok()) << undamaged.error();
+  expectDescribedBy(undamaged.value(), pushed);
   auto const pushedBytes = patched(writeScxCamera(pushed), 36 + 52 + 28 + 14, 6);
 
   struct Case {
